The data file benchmarks time saving and reading with one fixed history of 10,000 items, so nobody can tell what the 30 rows cost and what the history costs. The two benchmarks that open a file also stop once its content is parsed, although a user waits until that content is in the analysis. Measure writing, reading and the round trip with an empty, a medium and the present history, give throughput for the benchmarks of writing, reading and opening the largest file, and count filling the analysis, also on its own. A round trip that loses rows or history items must fail.

FillLargeAnalysis always builds a history of 10000 items, and BM_WriteBytes, BM_ReadBytes and BM_FileRoundTrip each run once on that analysis. Each therefore gives a single time in milliseconds. If that time grows, I cannot tell whether the 30 row sections or the history lines became slower, because the two costs are never separated.

The second gap is in what counts as opening. The comment on BM_FileRoundTrip promises the round trip a user waits for, with the file saved and then opened. Its loop ends with ReadDataFile on the text from FromFile, and the result goes straight to DoNotOptimize. BM_OpenLargestFile does the same. In this program ReadDataFile only produces a DataFileContent, and ApplyDataFile is the separate step that puts the row count, the rows, the figures and the history into an Analysis. That step is timed in neither benchmark, so a slow SetText or ReplaceHistory would go unnoticed.

For the first gap I give FillLargeAnalysis a historyItems parameter and register the benchmarks with the arguments 0, 1000 and 10000. The value 0 leaves only the rows and the figures, 10000 keeps the present case, and 1000 shows whether the growth between them is roughly in step with the length. I considered separate benchmarks for rows and for history, but the file format ties them together: the history is written only when the figures are valid, so a history without rows is not a case the writer has. Varying the length on the same rows is simpler and matches the Arg calls that BM_OpenLargestFile already uses.

Times for files of different sizes are hard to compare directly, so BM_WriteBytes, BM_ReadBytes and BM_OpenLargestFile also report bytes per second through SetBytesProcessed. For writing, I build the bytes once more after the loop to get their size, which costs nothing inside the timed part. For the largest file I keep the generated bytes in a variable, because they are needed both for ReplaceFileContents and for the rate. I leave the round trip without a rate: it writes and reads the same bytes and also waits for the disk, so one throughput figure would be ambiguous there.

For the second gap, both file benchmarks call ApplyDataFile on what they read. I also add BM_ApplyContent, which parses once before the loop and times only the filling of the analysis. Without it, that cost could only be estimated by subtracting one benchmark from another. It reports in microseconds, since filling 30 rows and handing over a string list is probably far cheaper than parsing, and milliseconds would hide the digits.

The target analysis has to be new in every iteration. SetText treats the same text as no change, so if I applied the content repeatedly to one Analysis, the first iteration would do the real work and the later ones would mostly compare equal strings. Constructing and destroying the Analysis inside the loop adds a small cost to the measurement. The alternative is to call ResetRows and ClearHistory between PauseTiming and ResumeTiming, but those two calls have an overhead of their own, which would matter for the empty history.

Applying the content also makes a cheap check possible. FromFile returns an empty text when it rejects a file, and at present BM_FileRoundTrip would then simply time the saving and the parsing of nothing and look faster than a real round trip. After the change it compares the row count and the history size of the opened analysis with those of the saved one, and calls SkipWithError if they differ. The row count matters for the argument 0, where the history sizes would be equal even if nothing had been read. I do not add the same check to BM_OpenLargestFile, because its content is synthetic and how far ReadDataFile gets with it still has to be checked.

Two examples show the difference. Today BM_WriteBytes produces one result under that name, with 10000 history items. Afterwards it produces BM_WriteBytes/0, BM_WriteBytes/1000 and BM_WriteBytes/10000, each with a rate. If the file of a round trip were read as empty, the present loop would finish and report a time. With the new code, the opened analysis has a row count of 0 against 30, so the benchmark stops with "the file was not read back whole".

Anyone who keeps earlier numbers should know what changes. The names of three of the four existing benchmarks gain the argument as a suffix, so a filter that matches the exact old name would need adjusting, while one that matches the beginning still works. BM_FileRoundTrip/10000 and both variants of BM_OpenLargestFile now include more work, so their times are not comparable with older ones. BM_WriteBytes/10000 and BM_ReadBytes/10000 time the same calls on the same data as before.

There is no separate test to write, since this is the benchmark program itself. What has to hold is that every argument runs to the end without an error, and the comparison in the round trip pins that down for the rows and for the history length. The opening comment of the file speaks of a 10,000-item history only, so I reword it to cover the varying lengths, the applying and the largest file.

@@ -1,5 +1,5 @@
-// Writing and reading a data file of 30 rows with a 10,000-item history, in memory and through
-// the file system.
+// Writing, reading and applying a data file of 30 rows with histories of up to 10,000 items, in
+// memory and through the file system; and opening the largest file.
 #include "files/DataFile.h"
 #include "files/FileStore.h"
 #include "model/Analysis.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-void FillLargeAnalysis(qb::Analysis& analysis) {
+void FillLargeAnalysis(qb::Analysis& analysis, int historyItems) {
     analysis.ChooseRowCount(qb::kRowCapacity);
     for (int i = 0; i < qb::kRowCapacity; ++i) {
         analysis.SetText(qb::Column::X, i, QString::number(i * 1.25 + 0.5));
@@ -17,35 +17,54 @@
     }
     analysis.ComputeStatistics();
     QStringList history;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < historyItems; ++i) {
         history << QStringLiteral("X = %1.00000 / Y = %2.50000").arg(i).arg(3 * i);
     }
     analysis.ReplaceHistory(history);
 }
 
+// The argument of this and the next benchmarks is the number of history items; 0 leaves the
+// cost of the rows and the figures alone.
 void BM_WriteBytes(benchmark::State& state) {
     qb::Analysis analysis(u'.');
-    FillLargeAnalysis(analysis);
+    FillLargeAnalysis(analysis, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qb::DataFileBytes(analysis.Snapshot()));
     }
+    state.SetBytesProcessed(state.iterations() * qb::DataFileBytes(analysis.Snapshot()).size());
 }
-BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytes(benchmark::State& state) {
     qb::Analysis analysis(u'.');
-    FillLargeAnalysis(analysis);
+    FillLargeAnalysis(analysis, int(state.range(0)));
     const QByteArray bytes = qb::DataFileBytes(analysis.Snapshot());
     for (auto _ : state) {
         benchmark::DoNotOptimize(qb::ReadDataFile(qb::ProfileText::FromBytes(bytes)));
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The parts read, put into an analysis: a new one each time, since one that already holds the
+// same texts has no change to make.
+void BM_ApplyContent(benchmark::State& state) {
+    qb::Analysis analysis(u'.');
+    FillLargeAnalysis(analysis, int(state.range(0)));
+    const qb::DataFileContent content =
+        qb::ReadDataFile(qb::ProfileText::FromBytes(qb::DataFileBytes(analysis.Snapshot())));
+    for (auto _ : state) {
+        qb::Analysis opened(u'.');
+        qb::ApplyDataFile(content, opened);
+        benchmark::DoNotOptimize(opened.RowCount());
+    }
+}
+BENCHMARK(BM_ApplyContent)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The round trip a user waits for: the file saved all or nothing, then opened.
 void BM_FileRoundTrip(benchmark::State& state) {
     qb::Analysis analysis(u'.');
-    FillLargeAnalysis(analysis);
+    FillLargeAnalysis(analysis, int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.rgs"));
     for (auto _ : state) {
@@ -54,10 +73,16 @@
             state.SkipWithError("the file could not be written");
             break;
         }
-        benchmark::DoNotOptimize(qb::ReadDataFile(qb::ProfileText::FromFile(path)));
+        qb::Analysis opened(u'.');
+        qb::ApplyDataFile(qb::ReadDataFile(qb::ProfileText::FromFile(path)), opened);
+        if (opened.RowCount() != analysis.RowCount() ||
+            opened.History().size() != analysis.History().size()) {
+            state.SkipWithError("the file was not read back whole");
+            break;
+        }
     }
 }
-BENCHMARK(BM_FileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRoundTrip)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The largest file the reader accepts, filled with distinct short keys: all in the history's
 // section (argument 0), or each in a section of its own (1).
@@ -77,13 +102,17 @@
 void BM_OpenLargestFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.rgs"));
-    if (qb::ReplaceFileContents(path, LargestFile(state.range(0) == 1)) != qb::Replacement::Done) {
+    const QByteArray bytes = LargestFile(state.range(0) == 1);
+    if (qb::ReplaceFileContents(path, bytes) != qb::Replacement::Done) {
         state.SkipWithError("the file could not be written");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qb::ReadDataFile(qb::ProfileText::FromFile(path)));
+        qb::Analysis opened(u'.');
+        qb::ApplyDataFile(qb::ReadDataFile(qb::ProfileText::FromFile(path)), opened);
+        benchmark::DoNotOptimize(opened.RowCount());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_OpenLargestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
